The entropy report promises more than its tests hold it to. Nothing tests that each of the three lines is flushed when it is printed, or that the two count lines are already out when the second reading fails. A missing file or a folder given as the path is not tried either. The test for a file that changed between its readings ignores the path in the error, and the NaN test accepts stray text before "nan". Please cover these promises, along with a single count of 2^63 - 1 and counts that cancel to a total of 0. The program itself must stay as it is.

The report is made in two readings of the count file. The declaration of reportEntropy promises three flushed lines, with the first two out before the sum is worked out, and an IoError before anything is printed when the file cannot be read or a count is beyond 64 bits. The tests capture output through a plain std::ostringstream and compare its final text. That shows what is written in the end, but neither when it is flushed nor what a user has on screen when the second reading goes wrong.

The flushing matters because the second reading of a large file probably takes a while. The two count lines are useful in the meantime only if they leave the stream's buffer. If the program dropped its flushes, an ostringstream would end with the same text and every comparison of that text would still pass. To see the difference, the test needs a stream that notices flushes.

I derive a small class from std::stringbuf and override sync, which std::ostream calls on a flush. It stores the whole text so far in a vector, so for the counts 1, 1 and 2 the vector should hold three strings: the line with 3 entries, that line plus the total of 4, and the full report ending in "Sum: -1.5". A report that flushed only at the end would give a single string, and the comparison would fail.

A second flush with no new text in between is harmless, and the promise does not exclude it. The recorder therefore skips a flush whose text equals the last one it stored. This keeps the test on what a reader of the stream can see, instead of fixing the exact number of flush calls.

The same recorder lets a test act between the two readings. It takes an OutputWatch, the callback type that run_program.h already declares for text seen so far, and calls it with each new stored text. When the text equals the two count lines, the callback rewrites the file. That is the moment to interfere, because the first reading is complete and the sum has not been started.

Take a file holding "a;1\nb;1\n". The first reading finds 2 entries with a total of 2, and both lines are flushed. The callback then writes "a;1\nb;1\nc;1\n", so the second reading meets 3 entries with a total of 3. The expected outcome is an IoError with the reason "the file changed while being read", and exactly two stored texts. No thread or sleep is needed, so the test is deterministic.

In that test I compare the flushed texts and not the final content of the stream. An implementation may put "Sum: " into the buffer before it calls the function that computes the sum, and the header does not clearly forbid that. What it does promise is that the two count lines have gone out, and the stored texts check precisely this.

The existing test for a changed file calls sumOf, which creates its own CountFile and so hides the path from the test. Its catch block can therefore compare only the message. If sumPLog2P raised the right reason with an empty path, the test would pass, although an IoError is meant to tell the user which file is at fault. Creating the CountFile in the loop makes the path available for comparison.

Checking the path and the reason is now wanted in several tests, and the present try and catch blocks would have to be repeated in each. I put that into one helper that runs an action, compares the error's path and returns its reason. If the action raises nothing, the helper reports a failure and returns an empty string. The caller's comparison with a non-empty reason then fails too, and its message names the case, so the information in the current "no error for" messages is kept.

One language detail shapes the calls. The loops use structured bindings, and C++17 does not allow a lambda to capture those. The values of distinct and total are therefore copied into an EntryTotals before the lambda is written. In the test for counts beyond 64 bits, the lambda uses only file and console, while reason stays outside it in the comparison.

For paths that cannot be read, I use a name that does not exist and a folder inside a TempDir. InputFile refuses directories, and its failures are IoErrors naming the file, so the path can be compared exactly. The reason for a missing file comes from the system and may be worded differently elsewhere, so I require only that it is not empty. I check reportEntropy, countEntries and sumPLog2P separately, because a program may call any of them directly, and I check that reportEntropy leaves its stream empty.

The NaN test has a loose end. It checks that the text starts with the totals and "Sum: ", and then looks for "nan\n" anywhere. A report ending in "Sum: 0 nan\n" satisfies both checks today. I compare the whole text instead and allow "nan" or "-nan", since the sign printed for a NaN depends on the platform. "Sum: 0 nan\n" then fails, while both legitimate spellings pass. This is strictly tighter, because any text that passes the new comparison also passes the two old ones.

Two inputs are worth adding to the tables. Counts of -5 and 5 cancel to a total of 0 although neither count is 0, and the declaration of sumPLog2P says that a total of 0 gives NaN. One entry with the count 9223372036854775807 has the largest total that fits: its p is exactly 1, so the sum prints as 0. It sits just inside the limit, whereas the overflow cases sit just outside it.

The opening comment says that nothing is written to the stream before a failure. That holds for the first reading, but a failure of the second reading comes after two lines are out, so the comment has to distinguish the two. I also include the standard headers for the types that this file names itself, such as std::tuple and std::int64_t, alongside those the new helpers need. Building the tests and running them against the unchanged program still has to confirm all of this.

@@ -3,15 +3,23 @@
  * stream: the number of entries, the total of their counts, and the sum of p·log2 p. sumPLog2P
  * computes that sum in a second reading, given the totals found by the first, and raises if the
  * file no longer matches them. CountFile keeps a temporary file alive for the length of each
- * helper call. Failures arrive as IoError carrying the path, and the tests check that nothing is
- * written to the stream before such a failure.
+ * helper call or test case. Failures arrive as IoError carrying the path. When the first reading
+ * fails, nothing is written to the stream; when the second one fails, the first two lines are
+ * already flushed.
  */
 #include "entropy/entropy_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "tests/support/run_program.h"
@@ -27,6 +35,23 @@
     std::string path = dir.path("counts.txt");
 };
 
+// A stream buffer that stores the whole text so far at each flush that shows something new, and
+// then calls the watch with it, so a test can act between two lines of the report.
+class FlushRecorder : public std::stringbuf {
+public:
+    explicit FlushRecorder(OutputWatch watch = {}) : watch_(std::move(watch)) {}
+    std::vector<std::string> flushed;
+
+private:
+    int sync() override {
+        if (!flushed.empty() && flushed.back() == str()) return 0;
+        flushed.push_back(str());
+        if (watch_) watch_(flushed.back());
+        return 0;
+    }
+    OutputWatch watch_;
+};
+
 std::string reportOf(const std::string& bytes) {
     CountFile file(bytes);
     std::ostringstream console;
@@ -39,6 +64,19 @@
 double sumOf(const std::string& bytes, std::int64_t distinct, std::int64_t total) {
     CountFile file(bytes);
     return sumPLog2P(file.path, EntryTotals{distinct, total});
+}
+
+// The reason of the IoError about `path` that the action must raise; empty, with a failure
+// reported, when it raises none.
+std::string reasonOf(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.path, path);
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
 }
 
 std::string report(const char* distinct, const char* total, const char* sum) {
@@ -74,24 +112,38 @@
         {"leading blanks and a plus sign", "a;  1\r\nb;+2\r\n", report("2", "3", "-0.918296")},
         {"counts above 2^31", "a;3000000000\r\nb;1000000000\r\n", report("2", "4000000000", "-0.811278")},
         {"counts above 2^32", "a;6442450944\r\nb;2147483648\r\n", report("2", "8589934592", "-0.811278")},
+        {"a count of 2^63 - 1", "a;9223372036854775807\r\n", report("1", "9223372036854775807", "0")},
         {"exponent notation", "a;1\r\nb;99999999\r\n", report("2", "100000000", "-2.80181e-07")},
     };
     for (const auto& c : cases) EXPECT_EQ(reportOf(c.countFile), c.expected) << c.what;
 }
 
 TEST(EntropyReport, ZeroOrNegativeCountsGiveNaN) {
-    // The totals still add up, for example -4 + 5 = 1, but a zero or negative p makes the sum NaN.
-    // Only the prefix and "nan" are checked.
+    // The totals still add up, for example -4 + 5 = 1, but a zero or negative p makes the sum NaN,
+    // and so does a total of 0. Whether a NaN prints with a minus sign depends on the platform.
     const std::pair<std::string, std::string> cases[] = {
         {"a;-4\r\nb;5\r\n", "Number of different NGrams: 2\nTotal number of NGrams: 1\n"},
         {"a;0\r\nb;5\r\n", "Number of different NGrams: 2\nTotal number of NGrams: 5\n"},
         {"a;0\r\nb;0\r\n", "Number of different NGrams: 2\nTotal number of NGrams: 0\n"},
+        {"a;-5\r\nb;5\r\n", "Number of different NGrams: 2\nTotal number of NGrams: 0\n"},
     };
     for (const auto& [countFile, totals] : cases) {
         std::string text = reportOf(countFile);
-        EXPECT_EQ(text.rfind(totals + "Sum: ", 0), 0u) << text;
-        EXPECT_NE(text.find("nan\n"), std::string::npos) << text;
-    }
+        EXPECT_TRUE(text == totals + "Sum: nan\n" || text == totals + "Sum: -nan\n") << text;
+    }
+}
+
+TEST(EntropyReport, EachLineIsFlushedWhenItIsPrinted) {
+    CountFile file("a;1\nb;1\nc;2\n");
+    FlushRecorder recorder;
+    std::ostream console(&recorder);
+    reportEntropy(file.path, console);
+    const std::vector<std::string> expected = {
+        "Number of different NGrams: 3\n",
+        "Number of different NGrams: 3\nTotal number of NGrams: 4\n",
+        report("3", "4", "-1.5"),
+    };
+    EXPECT_EQ(recorder.flushed, expected);
 }
 
 TEST(EntropyReport, SumsInFileOrderWithTheTotalMadeADoubleOnce) {
@@ -117,12 +169,40 @@
     const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
         {"a;1\nb;1\n", 3, 2}, {"a;1\nb;1\n", 2, 3}, {"a;1\nb;1\n", 1, 2}};
     for (const auto& [bytes, distinct, total] : cases) {
-        try {
-            sumOf(bytes, distinct, total);
-            ADD_FAILURE() << "no error for " << distinct << " " << total;
-        } catch (const IoError& error) {
-            EXPECT_STREQ(error.what(), "the file changed while being read");
-        }
+        CountFile file(bytes);
+        const EntryTotals totals{distinct, total};
+        EXPECT_EQ(reasonOf(file.path, [&] { sumPLog2P(file.path, totals); }),
+                  "the file changed while being read")
+            << distinct << " " << total;
+    }
+}
+
+TEST(EntropyReport, TheCountsAreFlushedBeforeASecondReadingThatFails) {
+    CountFile file("a;1\nb;1\n");
+    const std::string counts = "Number of different NGrams: 2\nTotal number of NGrams: 2\n";
+    // The file gets a third entry once both counts are out, so only the second reading meets it.
+    FlushRecorder recorder([&](const std::string& seen) {
+        if (seen == counts) writeFile(file.path, "a;1\nb;1\nc;1\n");
+    });
+    std::ostream console(&recorder);
+    EXPECT_EQ(reasonOf(file.path, [&] { reportEntropy(file.path, console); }),
+              "the file changed while being read");
+    const std::vector<std::string> expected = {"Number of different NGrams: 2\n", counts};
+    EXPECT_EQ(recorder.flushed, expected);
+}
+
+TEST(EntropyReport, AMissingFileOrAFolderIsRaisedBeforeAnythingIsPrinted) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("folder"));
+    const EntryTotals totals{1, 1};
+    for (const char* name : {"missing.txt", "folder"}) {
+        const std::string path = dir.path(name);
+        std::ostringstream console;
+        // The wording of the reason is the system's, so only its presence is checked.
+        EXPECT_NE(reasonOf(path, [&] { reportEntropy(path, console); }), "") << name;
+        EXPECT_EQ(console.str(), "") << name;
+        EXPECT_NE(reasonOf(path, [&] { countEntries(path); }), "") << name;
+        EXPECT_NE(reasonOf(path, [&] { sumPLog2P(path, totals); }), "") << name;
     }
 }
 
@@ -135,13 +215,7 @@
     for (const auto& [bytes, reason] : cases) {
         CountFile file(bytes);
         std::ostringstream console;
-        try {
-            reportEntropy(file.path, console);
-            ADD_FAILURE() << "no error for " << bytes;
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.path, file.path);
-            EXPECT_EQ(error.what(), reason);
-        }
+        EXPECT_EQ(reasonOf(file.path, [&] { reportEntropy(file.path, console); }), reason) << bytes;
         EXPECT_EQ(console.str(), "");
     }
 }
